The scene-data test for skeletal figures says that each effect disables its own object only, but it never proves this. The figure and its copy finish within the same stretch of time, so an effect that follows the wrong skeleton would still pass. The tests should show that when either one ends first, the other stays active until its own animation completes.

The test steps the world by 1.1 seconds once and then expects `ActiveSelf()` to be false on both `figure` and `copy`. The comment on that step claims that each effect disables its own object only, yet nothing checks the word "only". Both skeletons advance together, so both objects are inactive by the time anything is checked, whichever skeleton each effect listens to.

Suppose that the copy's `SkeletalSimpleEffect` kept its reference to the original's skeleton. Under the present lines, the figure's completion would disable both objects within the 1.1 seconds, both `EXPECT_FALSE` checks would hold, and the test would pass despite the fault. If the copy's skeleton is held still during that step, the same fault makes `copy->ActiveSelf()` false where true is expected, and the test fails. With correct references, the first step gives false for the figure and true for the copy, and a second step after the release gives false for the copy.

To hold a skeleton still I call `SetEnabled(false)` on its `SkeletonComponent`. The engine runs `Update` only for enabled components, and that is where the component advances its animation state, so no completion can come from a held skeleton. Setting its time scale to zero is the obvious alternative, but the state would probably still be updated with a zero delta, and the check would then depend on how an empty entry behaves in that case. Stepping for a shorter time and then copying would also separate the two ends, but it would tie the test to the exact moment of completion. Deactivating the whole object is no use, because the active flag is the very thing the test reads.

One order is not enough. Once the figure has ended, it is already inactive, so a copy whose completion wrongly disabled the figure would go unnoticed. A separate test therefore holds the original and lets the copy end first, expecting the copy to be inactive and the figure still active. It then releases the original and expects it to end as well. That last step matters, because without it a figure whose effect never fires would look the same as one that is correctly waiting.

I keep 1.1 seconds for every step, since the present test already relies on that length being enough for a figure to end. A released skeleton gets a full 1.1 seconds of its own, which leaves room even if its `Start` only runs in the first frame after it is enabled again. The check that no errors were logged stays at the end of the first test and also closes the new one. The opening comment says that both run to their end and calls the wrong-value test the second one, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads a figure from scene data written as JSON and checks that its skeleton, player and effect
  * work together as they do when built in code. The first test also copies the loaded figure and
- * lets both run to their end; the second puts a wrong value into the data and expects the load to
- * fail with an error that names the field.
+ * lets the figure end before the copy; the second lets the copy end first. Each must leave the
+ * other alone. The third puts a wrong value into the data and expects the load to fail with an
+ * error that names the field.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,33 @@
     auto* copied = copy->GetComponent<::Skeletal::SkeletonComponent>();
     EXPECT_NE(copied->GetAnimationState(), &state) << "a copy plays on its own state";
     EXPECT_EQ(copied->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
-    world.StepSeconds(1.1); // wave completes on both: each effect disables its own object only
+    // The copy's skeleton is held still, so that the two end at different times and an effect that
+    // follows the wrong skeleton is noticed.
+    copied->SetEnabled(false);
+    world.StepSeconds(1.1); // wave completes on the figure alone
     EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_TRUE(copy->ActiveSelf()) << "the figure's effect disables its own object only";
+    copied->SetEnabled(true);
+    world.StepSeconds(1.1); // and now on the copy
     EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(SkeletalContent, ACopyThatEndsFirstLeavesTheOriginalActive) {
+    Engine::Testing::HeadlessWorld world;
+    const auto* data = ::Skeletal::Testing::LoadExample();
+    Engine::Scene* scene = world.LoadSceneJson(FigureScene(data->Path()), "Figures");
+    ASSERT_NE(scene, nullptr) << world.Errors().front();
+    auto* figure = scene->GetRootGameObjects()[0];
+    auto* copy = Engine::Instantiate(figure);
+    auto* anim = figure->GetComponent<::Skeletal::SkeletonComponent>();
+    anim->SetEnabled(false); // this time the original is held still
+    world.StepSeconds(1.1);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(figure->ActiveSelf()) << "the copy's effect disables its own object only";
+    anim->SetEnabled(true);
+    world.StepSeconds(1.1);
+    EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_TRUE(world.Errors().empty());
 }
 
